The four data-source selectors are redirected from the global to the input scope when a client asks whether the property exists, reads it or sets it. Asking whether it is settable, or how large its value is, still goes out in the global scope. So a client can be told that the property exists, then get an unrelated answer for its size, although it is meant to size its buffer that way before reading. Make all five calls agree on the scope for these selectors. Other addresses, the record wrapping and the caution notice must behave as they do today.

The exported property calls do not all treat a data-source address in the same way. OVAudioObjectHasProperty, OVAudioObjectGetPropertyData and OVAudioObjectSetPropertyData each call rewriteDataSource and, when it returns true, pass the object an address in the input scope. OVAudioObjectIsPropertySettable and OVAudioObjectGetPropertyDataSize pass inAddress straight through. The comment in OVAudioObjectHasProperty says that its answer should fit what the get and set calls do, but the two calls a client normally makes in between do not follow that rule.

This matters because of the usual order of calls. The header tells clients to size the buffer with OVAudioObjectGetPropertyDataSize before they call OVAudioObjectGetPropertyData. For a list such as kAudioDevicePropertyDataSources the size is not known beforehand, so a client has to ask. If the object has the property only in the input scope, which is probably why the rewrite exists, the size call fails or describes something else, and the client never reaches a read that would have worked.

The settable question has the same fault. A client that enables a control according to OVAudioObjectIsPropertySettable gets an answer for the global scope, while its later set goes to the input scope. The private sub-object code also forwards its settable question to the root device through this exported call, and it forwards sets in the same way. Correcting the exported call therefore makes those two forwarded requests agree as well.

Take the address with selector kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeGlobal and element 0. Today OVAudioObjectHasProperty asks the object with kAudioObjectPropertyScopeInput and element 0, and the get and set do the same. OVAudioObjectGetPropertyDataSize hands over the original address, still in the global scope. With the change, all five calls hand over the same selector in kAudioObjectPropertyScopeInput with element 0, so existence, settability, size, read and write concern one property.

The smallest fix would be to copy the rewritten variable and the rewriteDataSource test into the two calls that lack them. That works, but it leaves five copies of a convention that has already been missed twice. The helper also has an awkward contract: its output is written only when it returns true, and each caller has to go back to its own address otherwise. I prefer a form in which a call cannot pick the wrong address by accident.

So I put the decision into a small class, PropertyRoute, built from the address the caller gives. Its address() returns the rewritten address when there is one and the caller's own pointer otherwise. Each of the five calls builds a route after the object lookup and uses route.address() wherever it speaks to the object. The selector test becomes a function of its own, isDataSourceSelector, with the same four cases as the present switch.

I considered doing the rewrite inside OVAudioObject instead, but its property methods are virtual, so every override would have to agree on it. The class is also used from inside the framework, and I would have to check whether any direct caller depends on the global scope being kept. The exported calls are where the rewrite happens now, and the inconsistency can be removed entirely there.

The get and set also decide whether the value travels in the two-part record, and that decision depends on the rewrite. At present a rewritten address returns before the catalogue check, so a data-source request in the global scope always carries the caller's own buffer. I keep that precedence explicitly: usesRecord() is false for a rewritten route, and otherwise it makes the same catalogue check on the caller's selector. Whether a data-source selector could ever be one that uses the record does not matter then.

Both calls fill the record field by field, so I move that into makeRecord, which takes the input size and pointer and the output size and pointer. For a get with a 4-byte qualifier and an 8-byte buffer, the record has mInputSize 4 and mDataSize 8, as now, and the object is still told the record's size of 32 bytes. For a set with a 4-byte value, mInputSize is 4, mDataSize is 0 and mData is null, again as now. The one const_cast then sits in one place with its explanation.

The caution notice needs care, because it hangs on the same branch as the rewrite. Today it appears only if the rewrite succeeded and the selector is kAudioDevicePropertyDataSource, and it appears before the set, whatever the set returns. The route answers exactly this question with switchesDataSource(). A set of that selector made directly in the input scope therefore still shows no notice, and neither does a global set of one of the other three data-source selectors. The notice also stays after the object lookup, so an unknown object still returns kOVAudioErrorBadObject without a notice.

A null address must remain harmless in the exported layer. The current helper returns false for it, and the original pointer reaches the object. The PropertyRoute constructor leaves such an address as it is, address() returns null, and usesRecord() tests the pointer before it reads the selector. The object still judges the null itself, also for the settable and size calls, which gain the route but no new status of their own.

Lifetime is the other point to get right. The rewritten address lives inside the route, so the pointer from address() is valid only while the route exists. In each call the route is a local variable that outlives the call to the object, which is enough. I compute the pointer in address() and do not store a pointer to the member, so a copied route cannot refer to the address inside another one.

For clients, the visible difference is limited to the settable and size calls with one of the four selectors in the global scope. The address kAudioDevicePropertyDataSource with kAudioObjectPropertyScopeOutput and element 0 goes out unchanged in every one of the five calls, before and after. An address already in the input scope also passes through as it is, and so does any other selector in the global scope. The element is copied in every case, so a question about a single channel stays a question about that channel.

A test should use an object that records the address it receives, and run the five calls with each of the four selectors in the global scope, expecting the input scope and an unchanged element each time. It should repeat this with the output scope and with an unrelated selector to show that these stay untouched. The size call deserves a check against a following read of the same address, since that sequence is the reason for the change. For the set, it is worth pinning that the notice appears once for a global kAudioDevicePropertyDataSource and not at all in the input scope.

@@ -14,24 +14,64 @@
 // 0x100000045 becomes 0x45 too.
 AudioObjectID low32(UInt64 id) { return static_cast<AudioObjectID>(id & 0xFFFFFFFFull); }
 
-// The data-source selectors in the global scope are asked in the input scope.
-bool rewriteDataSource(const AudioObjectPropertyAddress* address, AudioObjectPropertyAddress* rewritten) {
-    // A null address or a scope other than global gives false. The output is written only when the
-    // result is true, so callers must not read it otherwise; they go on with the address they were
-    // given.
-    if (!address || address->mScope != kAudioObjectPropertyScopeGlobal) return false;
-    switch (address->mSelector) {
+bool isDataSourceSelector(AudioObjectPropertySelector selector) {
+    switch (selector) {
         case kAudioDevicePropertyDataSource:
         case kAudioDevicePropertyDataSources:
         case kAudioDevicePropertyDataSourceNameForID:
         case kAudioDevicePropertyDataSourceNameForIDCFString:
-            *rewritten = {address->mSelector, kAudioObjectPropertyScopeInput, address->mElement};
             return true;
         default:
             return false;
     }
 }
 
+// How a property call reaches its object: with which address, and whether the value travels in the
+// two-part record. The has, settable, size, get and set calls all build one from the caller's
+// address, so their answers concern the same property.
+class PropertyRoute {
+public:
+    // The data-source selectors in the global scope are asked in the input scope. Any other
+    // address, a null one included, is passed on as given.
+    explicit PropertyRoute(const AudioObjectPropertyAddress* given) : m_Given(given) {
+        if (!given || given->mScope != kAudioObjectPropertyScopeGlobal) return;
+        if (!isDataSourceSelector(given->mSelector)) return;
+        m_Rewritten = {given->mSelector, kAudioObjectPropertyScopeInput, given->mElement};
+        m_IsRewritten = true;
+    }
+
+    // Valid while the route and the caller's address live.
+    const AudioObjectPropertyAddress* address() const { return m_IsRewritten ? &m_Rewritten : m_Given; }
+
+    // False for a rewritten address: a data-source request in the global scope goes out with the
+    // caller's own buffer and size.
+    bool usesRecord() const {
+        return !m_IsRewritten && m_Given && brevantPropertyUsesBrevantData(m_Given->mSelector);
+    }
+
+    // True only for the data source itself, asked in the global scope.
+    bool switchesDataSource() const {
+        return m_IsRewritten && m_Rewritten.mSelector == kAudioDevicePropertyDataSource;
+    }
+
+private:
+    const AudioObjectPropertyAddress* m_Given;
+    AudioObjectPropertyAddress m_Rewritten{};
+    bool m_IsRewritten = false;
+};
+
+// The record only points at the caller's memory, so both buffers must stay valid until the call
+// that uses it returns. Its input pointer is not const because the same type serves both
+// directions; the cast copies nothing.
+_bREvantData makeRecord(UInt32 inputSize, const void* input, UInt32 dataSize, void* data) {
+    _bREvantData record{};
+    record.mInputSize = inputSize;
+    record.mInput = const_cast<void*>(input);
+    record.mDataSize = dataSize;
+    record.mData = data;
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,18 +83,18 @@
     // An unknown object has no status to report here, so it simply counts as not having the
     // property.
     if (!object) return false;
-    AudioObjectPropertyAddress rewritten;
-    // Asks in the same scope that the get and set calls below will use, so the answer fits what
-    // they do.
-    if (rewriteDataSource(inAddress, &rewritten)) return object->HasProperty(&rewritten);
-    return object->HasProperty(inAddress);
+    // Asks in the same scope that the calls below will use, so the answer fits what they do.
+    const PropertyRoute route(inAddress);
+    return object->HasProperty(route.address());
 }
 
 OSStatus OVAudioObjectIsPropertySettable(UInt64 inObjectID, const AudioObjectPropertyAddress* inAddress,
                                          Boolean* outIsSettable) {
     OVAudioObject::Ref object = OVAudioObject::objectForID(inObjectID, true);
     if (!object) return kOVAudioErrorBadObject;
-    return object->IsPropertySettable(inAddress, outIsSettable);
+    // The answer is about the address that a set would reach.
+    const PropertyRoute route(inAddress);
+    return object->IsPropertySettable(route.address(), outIsSettable);
 }
 
 OSStatus OVAudioObjectGetPropertyDataSize(UInt64 inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -62,7 +102,9 @@
                                           UInt32* outDataSize) {
     OVAudioObject::Ref object = OVAudioObject::objectForID(inObjectID, true);
     if (!object) return kOVAudioErrorBadObject;
-    return object->GetPropertyDataSize(inAddress, inQualifierDataSize, inQualifierData, outDataSize);
+    // Clients size their buffer with this call, so it must ask in the scope that the get reads.
+    const PropertyRoute route(inAddress);
+    return object->GetPropertyDataSize(route.address(), inQualifierDataSize, inQualifierData, outDataSize);
 }
 
 OSStatus OVAudioObjectGetPropertyData(UInt64 inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -75,27 +117,18 @@
     // A null size pointer stays null for the object to judge, while size itself is 0 and can still
     // go into the record below.
     UInt32* sizeArg = ioDataSize ? &size : nullptr;
-    AudioObjectPropertyAddress rewritten;
-    // Tested before the record wrapping, so a data-source request in the global scope goes out
-    // with the caller's own buffer and size.
-    if (rewriteDataSource(inAddress, &rewritten))
-        return object->GetPropertyData(&rewritten, inQualifierDataSize, inQualifierData, sizeArg, outData);
+    const PropertyRoute route(inAddress);
     // These selectors carry input and output together in one record: the qualifier becomes the
     // input and the caller's buffer the output. With a 4-byte qualifier and an 8-byte buffer,
-    // mInputSize is 4 and mDataSize is 8. The record only points at the caller's memory, so both
-    // buffers must stay valid until the call returns.
-    if (inAddress && brevantPropertyUsesBrevantData(inAddress->mSelector)) {
-        _bREvantData record{};
-        record.mInputSize = inQualifierDataSize;
-        record.mInput = const_cast<void*>(inQualifierData);
-        record.mDataSize = size;
-        record.mData = outData;
+    // mInputSize is 4 and mDataSize is 8.
+    if (route.usesRecord()) {
+        _bREvantData record = makeRecord(inQualifierDataSize, inQualifierData, size, outData);
         // The object is told the size of the record, 32 bytes, and not that of the caller's
         // buffer, which travels inside it as mDataSize.
         UInt32 recordSize = sizeof record;
-        return object->GetPropertyData(inAddress, inQualifierDataSize, inQualifierData, &recordSize, &record);
-    }
-    return object->GetPropertyData(inAddress, inQualifierDataSize, inQualifierData, sizeArg, outData);
+        return object->GetPropertyData(route.address(), inQualifierDataSize, inQualifierData, &recordSize, &record);
+    }
+    return object->GetPropertyData(route.address(), inQualifierDataSize, inQualifierData, sizeArg, outData);
 }
 
 OSStatus OVAudioObjectSetPropertyData(UInt64 inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -103,28 +136,18 @@
                                       const void* inData) {
     OVAudioObject::Ref object = OVAudioObject::objectForID(inObjectID, true);
     if (!object) return kOVAudioErrorBadObject;
-    AudioObjectPropertyAddress rewritten;
-    if (rewriteDataSource(inAddress, &rewritten)) {
-        // Reached only for a set in the global scope, because the rewrite has to succeed first; a
-        // set made directly in the input scope shows no notice. The notice comes before the set
-        // and does not depend on its status.
-        if (inAddress->mSelector == kAudioDevicePropertyDataSource) ShowRebootCautionNotice();
-        return object->SetPropertyData(&rewritten, inQualifierDataSize, inQualifierData, inDataSize, inData);
-    }
-    if (inAddress && brevantPropertyUsesBrevantData(inAddress->mSelector)) {
+    const PropertyRoute route(inAddress);
+    // Shown only for a set in the global scope; a set made directly in the input scope shows no
+    // notice. The notice comes before the set and does not depend on its status.
+    if (route.switchesDataSource()) ShowRebootCautionNotice();
+    if (route.usesRecord()) {
         // In a set the new value is the record's input, and there is no output, hence the zero
         // size and null pointer. A 4-byte value gives mInputSize 4 while the object receives 32
         // bytes of data. The qualifier is passed beside the record and is not stored in it.
-        _bREvantData record{};
-        record.mInputSize = inDataSize;
-        // The record's input pointer is not const because the same type serves both directions;
-        // the cast copies nothing, so the record refers to the caller's own value.
-        record.mInput = const_cast<void*>(inData);
-        record.mDataSize = 0;
-        record.mData = nullptr;
-        return object->SetPropertyData(inAddress, inQualifierDataSize, inQualifierData, sizeof record, &record);
-    }
-    return object->SetPropertyData(inAddress, inQualifierDataSize, inQualifierData, inDataSize, inData);
+        _bREvantData record = makeRecord(inDataSize, inData, 0, nullptr);
+        return object->SetPropertyData(route.address(), inQualifierDataSize, inQualifierData, sizeof record, &record);
+    }
+    return object->SetPropertyData(route.address(), inQualifierDataSize, inQualifierData, inDataSize, inData);
 }
 
 OSStatus OVAudioObjectAddPropertyListener(UInt64 inObjectID, const AudioObjectPropertyAddress* inAddress,
